The order variant test guards against a refused run still printing an order position, but it checks this only for refused documents. A run without --pick, a pick past the last row, a missing file and a directory are judged by exit code and error text alone. A position printed in those cases would go unnoticed, and a clerk could take it as valid. These refusals should be held to the same rule.

The loop over refused documents makes two checks on each run: expectFailureWith for the message, and an EXPECT_EQ that looks for "Pozycja zamówienia" in result.out and demands std::string::npos. The other four refusals get only the first kind of check. The run without --pick and the run with --pick 3 go through expectError, while the missing brak.xml and the scratch directory go through expectFailureWith. Both helpers compare the exit code and standard error, and they use standard output only as extra text when the exit code is wrong. So what these four runs print on standard output is never judged.

Take --pick 3 on the two-variant document. Suppose the command clamped the row, printed "Pozycja zamówienia z wariantu 2:" and only then failed with exit code 1 and the message that rows run from 1 to 2. Today expectError accepts that result, because the code and the message both match. With the position check applied to the same result, the find returns an offset instead of npos, and the test fails and prints the output. For a run that refuses cleanly, the find gives npos and nothing changes. The missing file works the same way: a blank position followed by "Nie można otworzyć pliku wariantów" passes today and would fail afterwards.

The simplest shape is one small lambda, expectNoPosition, that takes a run's result and holds the existing EXPECT_EQ. It has to be defined ahead of the run without --pick, which is the first refusal, and the loop then calls it instead of spelling out the check. Each of the four runs has to be kept in a named result, since two checks now read it and I don't want to run the command twice. The parameter type is written as TestSupport::RunResult, because deriving from the fixture does not bring that namespace's types into scope.

The fixture also offers expectFailure, which demands an empty standard output together with the exact error. That is stricter than what I can justify here. A run without --pick, or with a row out of range, probably prints the grid before it fails, since the user needs the table to choose from, and an empty-output check would then reject correct behaviour. Searching for the position heading states the actual rule and leaves the grid free to appear. The grid's own headings don't contain that phrase as far as I know, so a printed table should not trip the check.

The expected messages and exit codes stay exactly as they are, so no existing check becomes weaker. The run with a zero price must still succeed, and it is no refusal, so the new check does not belong there. What the test should pin down is that all four refusals fail with their present message and also leave the position heading out of standard output, just as the refused documents already do.

@@ -59,12 +59,20 @@
                                                        "  Minimum logistyczne:                    brak\n"
                                                        "  Indeks towaru dostawcy:                 brak\n"
                                                        "  Wyprzedaż:                              nie\n"});
+    // Every refusal must come before filling: no position heading may appear in the output. The
+    // grid may, so the output is not expected to be empty.
+    const auto expectNoPosition = [](const TestSupport::RunResult& result) {
+        EXPECT_EQ(result.out.find("Pozycja zamówienia"), std::string::npos) << result.out;
+    };
     // With no --pick and no terminal the command cannot ask for a row, so it fails with this hint.
-    expectError(order(kVariants), "towary: Wybór wiersza tabeli \"Warianty\" bez odpowiedzi. Uruchom polecenie w "
-                                  "terminalu albo podaj --pick N.\n");
+    const auto unanswered = order(kVariants);
+    expectError(unanswered, "towary: Wybór wiersza tabeli \"Warianty\" bez odpowiedzi. Uruchom polecenie w "
+                            "terminalu albo podaj --pick N.\n");
+    expectNoPosition(unanswered);
     // Picks count from 1, so 3 is one past the two variants.
-    expectError(order(kVariants, {"--pick", "3"}),
-                "towary: Nie ma wiersza 3 w tabeli \"Warianty\": wiersze mają numery od 1 do 2.\n");
+    const auto pastTheEnd = order(kVariants, {"--pick", "3"});
+    expectError(pastTheEnd, "towary: Nie ma wiersza 3 w tabeli \"Warianty\": wiersze mają numery od 1 do 2.\n");
+    expectNoPosition(pastTheEnd);
 
     // A decimal comma, a unit not on the list and a broken document are the variants' own (tests/ui); here the values
     // out of their range, which the command refuses before it fills a position.
@@ -97,15 +105,18 @@
              {changed(rate, "<purchaseMeasureUnitRate>0.0004<"), "1", tooSmall("0.0004")}}) {
         const auto result = order(text, {"--pick", pick});
         expectFailureWith(result, refusal);
-        // The refusal must come before filling: no position heading may appear in the output.
-        EXPECT_EQ(result.out.find("Pozycja zamówienia"), std::string::npos) << result.out;
+        expectNoPosition(result);
     }
     // Prices must only be nonnegative, so zero passes where -1.1 was refused.
     expectSuccess(order(changed("1.1<", "0<"), {"--pick", "2"}));  // a price may be zero
     // A file that cannot be opened and a path naming a directory get different messages.
-    expectFailureWith(run("order", {"variant", file("brak.xml"), "--pick", "1"}), "Nie można otworzyć pliku wariantów");
-    expectFailureWith(run("order", {"variant", scratch_.path().string(), "--pick", "1"}),
+    const auto missing = run("order", {"variant", file("brak.xml"), "--pick", "1"});
+    expectFailureWith(missing, "Nie można otworzyć pliku wariantów");
+    expectNoPosition(missing);
+    const auto directory = run("order", {"variant", scratch_.path().string(), "--pick", "1"});
+    expectFailureWith(directory,
                       "Nie można odczytać pliku wariantów " + scratch_.path().string() + ": ścieżka wskazuje katalog");
+    expectNoPosition(directory);
 }
 
 }  // namespace
